When a check in the option editor tests fails, the output says too little. A wrong field shows up as two memory addresses, a mode box failure does not say which box is wrong, and an id that should store nowhere prints just its number. The mode box test and the test of ids without an editor also stop at the first bad id, which hides the rest. Failures should state the editor id, the field it reached and the field expected. Each mode box and each id without an editor should be reported separately. What the tests accept must not change.

These tests check that an editor id reaches the right field, and they do so by comparing addresses inside one DataRecord. That is a sound way to check, because equal pointers into the same record mean the same field. The weakness is in what a failure says. QCOMARE on two int16_t pointers can only print the pointer values, and those belong to a heap allocation made for that one run. Nobody can turn them back into a setting name without a debugger.

Take PubBot, whose id is 206, and suppose it wrongly reached PubEot. Under the present lines the comparison of OptFeatField(*data, c.id) with c.field(*data) fails and prints two hexadecimal addresses that lie two bytes apart. The reader learns that something is off, but not that the two neighbouring settings are swapped. Under the new lines the same fault reads "id 206 reaches PubEot, expected PubBot", which is practically the diagnosis.

The mode boxes are worse off. Their loop runs m from 0 to 4 inside one test function, and the QCOMPARE in it mentions m only as source text. If the box with id 108 reached ModeEnable[2], the output would be two addresses again, with no hint that m was 3. The first failure also returns from the function, so the boxes after it are never checked. With one data row per box, that fault is reported under the tag ModeEnable[3] as "id 108 reaches ModeEnable[2], expected ModeEnable[3]", and the other four boxes still get their own result.

The test for ids without an editor already passes the id to QVERIFY2, so it is halfway there. A failure for 204 prints "204" as its message, beside the failed expression. It does not say what the id reached, and the ids later in the list are skipped. I give each id its own row here as well, with the same list of ids in the same order. If 204 started to reach PubBusy, which has no editor id in the settings table, the message would be "id 204 reaches a field without an editor id, expected no field".

To name a field I need to go from an address back to a name, and FieldName does that. It returns "no field" for nullptr, then asks every EditorCase for its field in the same record and compares addresses, then tries the five ModeEnable elements. Anything left over is described as a field without an editor id. The record passed in must be the one the pointer came from, which holds because each test function works on a single DataRecord.

The obvious alternative is to look the name up in kSettingFields, which covers far more fields and could name PubBusy directly. I decide against it because that table is part of what these tests check. If a row there had the wrong member, the lookup would repeat the mistake, and the message would mislead at exactly the moment it is needed. The expectations in kEditors are written down independently in the test, so names taken from them stay trustworthy. The price is the generic wording for fields outside that list, and the id in the same message still tells the reader where to start looking.

Another option is to compare the two names with QCOMPARE and let it print them. That would weaken the check, since two different fields without an editor id would get the same text and compare equal. So the condition stays a pointer comparison, and the names appear only in the message. WrongField builds that message in one place, so the three tests word a wrong field the same way.

In the per-editor test I keep the results in local variables, because both the condition and the message need them. The const overload's result gets its own name, constReached. QVERIFY2 prints the failed expression next to the message, so a reader can tell which of the two overloads went wrong even though the message text has the same form for both.

The check that SettingOfEditor finds a row gets a message too. At present a missing row fails with just the expression row != nullptr. The new message gives the id and says that the settings table has no row for it. The name comparison after it stays as it is, because QCOMPARE on two Latin-1 strings already shows both texts, and that is all one needs there.

QVERIFY2 may build its message even when the check passes, so FieldName has to be safe for correct results as well. It is: it handles nullptr first, only reads addresses, and indexes ModeEnable from 0 to 4, which are exactly the bounds of that array. The extra work is a short scan for each check, which does not matter in a test. The QString that qPrintable converts lives until the end of the full expression, and the existing call in the id loop already relies on the same thing.

No check becomes looser: every pointer equality that must hold today must still hold, for the same ids. What does change for someone running the tests is that the last two functions now report a result per data row, so the number of reported passes goes up and a single box or id can be selected by its tag. The messages themselves only appear on failure, so the way to confirm them is to point one expectation at a neighbouring field for a moment and read the output.

@@ -6,6 +6,7 @@
 #include "rules/OptionFeatureRules.h"
 #include "rules/SettingFields.h"
 
+#include <QString>
 #include <QTest>
 
 #include <iterator>
@@ -50,6 +51,28 @@
 };
 // clang-format on
 
+// The name of the field at an address in the record, for the failure messages. It comes from the
+// expectations above and not from the settings table, which is itself under test.
+QString FieldName(DataRecord& data, const int16_t* field)
+{
+    if (field == nullptr)
+        return QStringLiteral("no field");
+    for (const EditorCase& c : kEditors)
+        if (c.field(data) == field)
+            return QString::fromLatin1(c.objectName);
+    for (int m = 0; m <= 4; ++m)
+        if (&data.Opt.ModeEnable[m] == field)
+            return QStringLiteral("ModeEnable[%1]").arg(m);
+    return QStringLiteral("a field without an editor id");
+}
+
+// What a failed check says: the id, the field it reaches and the one it should reach.
+QString WrongField(DataRecord& data, int id, const int16_t* reached, const int16_t* expected)
+{
+    return QStringLiteral("id %1 reaches %2, expected %3")
+        .arg(QString::number(id), FieldName(data, reached), FieldName(data, expected));
+}
+
 } // namespace
 
 class TestOptionEditors : public QObject {
@@ -71,31 +94,53 @@
         auto data = std::make_unique<DataRecord>();
         // The same record goes to both sides, so equal pointers mean the id reaches exactly that
         // field.
-        QCOMPARE(OptFeatField(*data, c.id), c.field(*data));
+        const int16_t* expected = c.field(*data);
+        const int16_t* reached = OptFeatField(*data, c.id);
+        QVERIFY2(reached == expected, qPrintable(WrongField(*data, c.id, reached, expected)));
         // std::as_const picks the const overload, which must reach the same address.
-        QCOMPARE(OptFeatField(std::as_const(*data), c.id), c.field(*data));
+        const int16_t* constReached = OptFeatField(std::as_const(*data), c.id);
+        QVERIFY2(constReached == expected, qPrintable(WrongField(*data, c.id, constReached, expected)));
         // The settings table must hold a row for the id, and its name must match the editor's
         // objectName.
         const SettingField* row = SettingOfEditor(c.id);
-        QVERIFY(row != nullptr);
+        QVERIFY2(row != nullptr, qPrintable(QStringLiteral("id %1 has no row in the settings table").arg(c.id)));
         QCOMPARE(QLatin1String(row->name), QLatin1String(c.objectName));
+    }
+
+    void theModeBoxesStoreIntoTheirElements_data()
+    {
+        QTest::addColumn<int>("mode");
+        // The mode boxes use consecutive ids from OptId::FmEnable, mapping onto ModeEnable[0]
+        // through ModeEnable[4]. One data row per box, so a wrong box does not hide the others.
+        for (int m = 0; m <= 4; ++m)
+            QTest::addRow("ModeEnable[%d]", m) << m;
     }
 
     void theModeBoxesStoreIntoTheirElements()
     {
+        QFETCH(int, mode);
         auto data = std::make_unique<DataRecord>();
-        // The mode boxes use consecutive ids from OptId::FmEnable, mapping onto ModeEnable[0]
-        // through ModeEnable[4].
-        for (int m = 0; m <= 4; ++m)
-            QCOMPARE(OptFeatField(*data, OptId::FmEnable + m), &data->Opt.ModeEnable[m]);
+        const int id = OptId::FmEnable + mode;
+        const int16_t* expected = &data->Opt.ModeEnable[mode];
+        const int16_t* reached = OptFeatField(*data, id);
+        QVERIFY2(reached == expected, qPrintable(WrongField(*data, id, reached, expected)));
+    }
+
+    void idsWithoutAnEditorStoreNowhere_data()
+    {
+        QTest::addColumn<int>("id");
+        // Every id here has no editor and must give nullptr; one data row per id, so each is
+        // reported on its own.
+        for (int id : {OptId::None, 1, 4, 99, 100, 101, 110, 204, 209, 300, -1})
+            QTest::addRow("id %d", id) << id;
     }
 
     void idsWithoutAnEditorStoreNowhere()
     {
+        QFETCH(int, id);
         auto data = std::make_unique<DataRecord>();
-        // Every id here has no editor and must give nullptr; QVERIFY2 prints the failing id.
-        for (int id : {OptId::None, 1, 4, 99, 100, 101, 110, 204, 209, 300, -1})
-            QVERIFY2(OptFeatField(*data, id) == nullptr, qPrintable(QString::number(id)));
+        const int16_t* reached = OptFeatField(*data, id);
+        QVERIFY2(reached == nullptr, qPrintable(WrongField(*data, id, reached, nullptr)));
     }
 };
 
